The GIF recorder is harder to follow than its job needs. Its constructor mixes the fixed GIF settings with the wiring to the recorder, and the note on how frames are stored sits beside the palette instead of where that choice is made. Adding a frame has two separate exits for a failed recorder and does its own index arithmetic in the middle of the encoder calls. The encoder is closed in two places. Please simplify this so that each concern is stated once, where it applies. The public interface, the results and the GIF output must stay the same.

The behaviour of GifRecorder is sound, so this is purely about its shape. The constructor declares a palette, fills in settings that depend only on the width and height, and then connects WriteChunk and the recorder itself to the encoder. AddFrame checks its state, checks the frame's size, converts pixels to palette indices and sets up the encoder's frame. The destructor and Finish each call cgif_close. None of this is wrong, but related facts are scattered and unrelated ones are interleaved.

The palette shows the scattering best. Its order, black and then white, is what gives the indices their meaning, yet the palette is a static local of the constructor, while the test that yields 0 or 1 is at the end of a nested loop in AddFrame. Someone who reordered the palette would have no hint that the loop depends on it. I want the two side by side at the top, with the colour rule as a small function, PaletteIndex, and the palette's comment naming it.

The settings that need only the dimensions can then move into a file-local function, AnimationConfig, which returns a CGIF_Config. The constructor still sets pWriteFn and pContext itself. That split is deliberate: WriteChunk is a private static member, so a free function could not name it, and the context is the recorder under construction. Both helpers go in an unnamed namespace, so the class declaration needs nothing new. The palette keeps static storage duration, so its lifetime is at least as long as before whatever the encoder does with the pointer.

The comment in the constructor about storing frames whole within the changed window really explains genFlags, which is set in AddFrame to CGIF_FRAME_GEN_USE_DIFF_WINDOW and nothing else. I move that explanation next to the flag. Its reason, that transparent marks break up the long runs the encoder compresses best, is exactly what a reader needs before adding another flag there.

In AddFrame there are two failure exits, one for a recorder that has already failed and one for a frame of the wrong size, which also clears ok_. Both amount to the same rule: the recorder stays usable only if it was usable and this frame fits. One assignment to ok_ followed by one return says that. Take a 3 by 2 recorder given a 4 by 2 frame. Today the size test sets ok_ to false and returns false; with the combined condition ok_ becomes false and the return is the same. A 3 by 2 frame passed afterwards is refused in both versions, because the condition begins with ok_ itself. The size check still comes before any pixel is copied, which matters because indices_ is sized for the recorder's dimensions.

The conversion becomes ReadIndices, which walks the rows and lets std::transform carry the output position along. In a 3 by 2 picture, the pixel at x = 1, y = 1 goes to index 1 * 3 + 1, which is 4, under the present arithmetic. With the running iterator, the first row leaves the position at 3 and the second pixel of the next row lands at 4 too. The values agree as well: 0xFF000000 gives 0 because the mask drops the top byte, and 0x00000001 gives 1. Each row pointer is used up before the next Row call, which is necessary because Framebuffer only keeps a row valid until then.

For closing, the destructor can simply call Finish. Finish returns at once when gif_ is null, and otherwise closes the encoder and sets gif_ to null, so a recorder that was finished explicitly is not closed again. One that was never finished is closed exactly as the destructor does it now, and the result has no use at that point. I considered a separate closing function, but it would need a declaration in the class and would only wrap what Finish already does. A short comment in Finish should record that the destructor relies on it.

Callers should notice nothing. The output code constructs the recorder from a stream, the picture's dimensions and GifDelay, calls AddFrame after each drawn frame, and adds one frame at the end if Frames is still 0. The constructor's parameters and AddFrame's return values are unchanged, and so is the frame count.

The existing tests already expect a failed recorder to stay failed, and that is the check most relevant to the combined condition. Beyond it, I would pin down a wrong-sized first frame followed by a correct one, and a recorder destroyed without Finish. A small picture wider than it is high, with a single white pixel off the diagonal, would catch a mistake in the row order. Comparing the bytes of a short recording before and after the refactoring would cover the settings, since every field keeps its value.

@@ -7,6 +7,37 @@
 #include <cmath>
 
 namespace squarefield {
+
+namespace {
+
+// The two colours of every GIF, black first: PaletteIndex gives positions in it.
+std::uint8_t palette[] = {0, 0, 0, 255, 255, 255};
+
+// Any colour but black shows as white: the effect paints only those two.
+std::uint8_t PaletteIndex(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }
+
+// An endless animation of this size in the two colours; where it is written is left to the caller.
+CGIF_Config AnimationConfig(int width, int height) {
+  CGIF_Config config{};
+  config.pGlobalPalette = palette;
+  config.numGlobalPaletteEntries = 2;
+  config.attrFlags = CGIF_ATTR_IS_ANIMATED;
+  config.numLoops = CGIF_INFINITE_LOOP;
+  config.width = static_cast<std::uint16_t>(width);
+  config.height = static_cast<std::uint16_t>(height);
+  return config;
+}
+
+// The whole picture, row by row, as palette indices; `indices` already has its size.
+void ReadIndices(const Framebuffer& framebuffer, std::vector<std::uint8_t>& indices) {
+  auto out = indices.begin();
+  for (int y = 0; y < framebuffer.Height(); ++y) {
+    const std::uint32_t* row = framebuffer.Row(y);
+    out = std::transform(row, row + framebuffer.Width(), out, PaletteIndex);
+  }
+}
+
+}  // namespace
 
 int GifRecorder::WriteChunk(void* context, const std::uint8_t* data, const std::size_t size) {
   auto& self = *static_cast<GifRecorder*>(context);
@@ -22,17 +53,7 @@
 
 GifRecorder::GifRecorder(std::FILE* out, int width, int height, std::uint16_t delay)
     : indices_(static_cast<std::size_t>(width) * height), width_(width), height_(height), delay_(delay), out_(out) {
-  // Black and white only: frames are stored whole within the window that changed,
-  // not with unchanged pixels marked transparent, since those marks break up the
-  // long runs of one colour that the encoder compresses best (a third less data).
-  static std::uint8_t palette[] = {0, 0, 0, 255, 255, 255};
-  CGIF_Config config{};
-  config.pGlobalPalette = palette;
-  config.numGlobalPaletteEntries = 2;
-  config.attrFlags = CGIF_ATTR_IS_ANIMATED;
-  config.numLoops = CGIF_INFINITE_LOOP;
-  config.width = static_cast<std::uint16_t>(width);
-  config.height = static_cast<std::uint16_t>(height);
+  CGIF_Config config = AnimationConfig(width, height);
   config.pWriteFn = WriteChunk;
   config.pContext = this;
   gif_ = cgif_newgif(&config);
@@ -40,24 +61,20 @@
 }
 
 GifRecorder::~GifRecorder() {
-  if (gif_ != nullptr) cgif_close(gif_);
+  Finish();
 }
 
 bool GifRecorder::AddFrame(const Framebuffer& framebuffer) {
+  // The GIF's size is fixed by its header: a frame of another size is a failure, not an overrun.
+  ok_ = ok_ && framebuffer.Width() == width_ && framebuffer.Height() == height_;
   if (!ok_) return false;
-  // The GIF's size is fixed by its header: a frame of another size is a failure, not an overrun.
-  if (framebuffer.Width() != width_ || framebuffer.Height() != height_) {
-    ok_ = false;
-    return false;
-  }
-  // Any colour but black shows as white: the effect paints only those two.
-  for (int y = 0; y < height_; ++y) {
-    const std::uint32_t* row = framebuffer.Row(y);
-    for (int x = 0; x < width_; ++x) indices_[static_cast<std::size_t>(y) * width_ + x] = (row[x] & 0xFFFFFFu) != 0;
-  }
+  ReadIndices(framebuffer, indices_);
   CGIF_FrameConfig frame{};
   frame.pImageData = indices_.data();
   frame.delay = delay_;
+  // Frames are stored whole within the window that changed, not with unchanged
+  // pixels marked transparent, since those marks break up the long runs of one
+  // colour that the encoder compresses best (a third less data).
   frame.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW;
   ok_ = cgif_addframe(gif_, &frame) == CGIF_OK;
   frames_ += ok_;
@@ -65,6 +82,7 @@
 }
 
 bool GifRecorder::Finish() {
+  // Also run by the destructor: the encoder is closed here and nowhere else, once.
   if (gif_ == nullptr) return false;
   const int result = cgif_close(gif_);
   gif_ = nullptr;
